The keyboard tests put most of the key table's rules into one long test, from a single tap to giving the keyboard back. A failure there does not say which rule broke, and the key states left by earlier steps carry into later ones. The note on character order also sits above the wrong test. Please give these rules tests of their own, drop no existing check, and cover the edges that are missing: repeated taps and presses, several keys at once, the last code of the table, stray releases, hits read while polls are held, and taking the keyboard over again.

The test PressReleaseAndOneHitReadOnceUntilShutdown covers at least six rules in a row. It taps KEY_UP, holds KEY_LEFT, presses KEY_SPACE again over an unread hit, lets go of a KEY_DOWN that was never pressed, sends codes outside the table, and finally shuts the keyboard down. Each rule is worth checking. Together they form one script with one name, and that name describes only its first and last parts.

This matters when something breaks. The checks are EXPECT macros, so a failure does not stop the test, and every later step runs on whatever the table holds by then. If a stray release of KEY_DOWN wrongly left a hit, the report would carry the same test name as a broken shutdown. The reader would have to work back from a line number to the rule. With one test per rule, the name itself says what broke.

The comments show the same strain. The sentence about characters coming out as letters, digits, the rest and then Escape stands above HeldPollsKeepTheTableUntilResumed, which reads no characters at all. It belongs above the KeyboardCharacters test. The comment about polls, which does describe the held-polls test, should stand there alone.

I split the long test at its existing seams and keep the existing checks with their expected values. Splitting is safe because the fixture's SetUp calls headless_reset and kbd_init before each test. I still want the hit tests not to lean on how kbd_init treats old key states, which I have not checked. For that reason, the new steps that hold a key let it go again and read its hit before their test ends.

I considered a helper that returns the down state and the hit of one key as a pair. The file already writes such pairs as an Ints list, and the comment on the first test notes that these lists are evaluated left to right. A helper would either leave two styles side by side or force me to touch lines that need no change. I keep the present form, and I keep the remark on evaluation order, because kbd_was_hit consumes the hit and so the order matters.

The split also exposes gaps. The tap test makes a single tap of KEY_UP and reads it as 0, 1, 0, meaning not down, hit, hit already read. It never taps twice before a query. The header platform/kbd.h describes one state per key: 1 while held and 0x80 once released and unread. Two taps therefore take KEY_UP through 1, 0x80, 1 and 0x80, and a query should find one hit, not two. The new check expects the pair 0 and 1, then the pair 0 and 0.

A second gap concerns several keys at once. The long test handles its keys strictly one after another, so it would not notice if reading one hit also cleared another. The new test leaves KEY_LEFT and KEY_RIGHT both hit and KEY_DOWN held, reads KEY_RIGHT first, and expects KEY_DOWN still down and KEY_LEFT still unread. It then lets KEY_DOWN go and expects that hit as well.

For a held key I add a second press without a release, which is how key repeat commonly arrives. KEY_LEFT should still read as down with no hit. After the release it gives one hit, and then none. That follows from the state model, since a press sets the state to held whatever it was before.

A release without a known press is covered for a key that was never pressed and for a key forgotten by kbd_clear. I add a third way to get there: tap KEY_DOWN, read the hit, then send another release. The header says the state is 0 once a hit is read, so that release must make nothing. I also tap KEY_DOWN after the first stray release and again after kbd_clear, and expect a normal hit both times, so that the rule cannot pass merely because the key has gone dead. I do not assert what kbd_clear does with an unread hit, because nothing I have to go on states it.

The range check sends only presses for 128, -1 and 1000, and it asks kbd_was_hit only about -5. Only a release makes a hit, so the hit side of those three codes is untested. I send the releases too and expect 0 and 0 for each code. I also check 127, the last code of a table of 128 states: 1 and 0 when pressed, 0 and 1 when let go. A bound that is one too small would then fail on 127, while the existing checks would still pass.

The shutdown check confirms that KEY_A gives no hit after two calls of kbd_shutdown. The headless header says that events queued while no handler is installed wait for one, so I also expect two events still queued. I then call kbd_init and expect the log to read keyboard-init keyboard-close keyboard-init, and a fresh tap of KEY_B to be a hit. I leave open what the waiting KEY_A events turn into, because I would first have to check whether kbd_init discards them.

The held-polls test ends by showing that kbd_init resumes polling, which is a separate rule, so it becomes a separate test. Between the two there is room for a case that the header promises: with polls held, the queries still read the table. A hit on KEY_A that is already in the table should read as 1 and then 0, while a tap of KEY_B queued during the hold reads as 0 and leaves two events waiting. Once polls resume, KEY_B gives its hit.

The character test mixes order and shift, so I divide it where KEY_LEFT_SHIFT is pressed. On the order side, tapping KEY_1 and then KEY_Z should read as z1, which checks letters before digits directly. Tapping KEY_B and KEY_A and reading one character should give a and leave the hit of KEY_B unread. On the shift side, I expect a plain a before shift is pressed, and AB for the same two keys while it is held. I add nothing about the right shift on its own making capitals, since the present checks do not establish it.

Nothing outside the tests changes, and no new include is needed, because the queries and headless controls come from headers that are already included. The names of the split tests do change, so a filter that selects the old long names would have to be adapted. The suite names KeyboardHits and KeyboardCharacters stay, and a filter on those still works.

@@ -45,48 +45,106 @@
     return text;
 }
 
-// A press and its release make one hit, read once; a held key is no hit;
-// codes outside the table are no keys. Queued events reach the table only when
-// a query polls. (Each list below is evaluated left to right.)
-TEST_F(KeyboardHits, PressReleaseAndOneHitReadOnceUntilShutdown) {
+// A press and its release make one hit, read once; a hit is a state of the
+// key, not a count. Queued events reach the table only when a query polls.
+// (Each list in these tests is evaluated left to right.)
+TEST_F(KeyboardHits, TapsMakeOneHitReadOnce) {
     tap(KEY_UP);
     EXPECT_EQ(headless_queued_keys(), 2);
     EXPECT_EQ(kbd_is_down(KEY_RIGHT), 0);
     EXPECT_EQ(headless_queued_keys(), 0);
     EXPECT_EQ(Ints({kbd_is_down(KEY_UP), kbd_was_hit(KEY_UP), kbd_was_hit(KEY_UP)}), Ints({0, 1, 0}));
+    tap(KEY_UP);   // two taps before the query are still one hit
+    tap(KEY_UP);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_UP), kbd_was_hit(KEY_UP)}), Ints({0, 1}));
+    EXPECT_EQ(Ints({kbd_is_down(KEY_UP), kbd_was_hit(KEY_UP)}), Ints({0, 0}));
+}
+
+// Each key has its own state: reading one hit takes no other key's.
+TEST_F(KeyboardHits, ReadingOneKeyLeavesTheOthers) {
+    tap(KEY_LEFT);
+    tap(KEY_RIGHT);
+    headless_queue_key(KEY_DOWN, 1);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_RIGHT), kbd_was_hit(KEY_RIGHT)}), Ints({0, 1}));
+    EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({1, 0}));
+    EXPECT_EQ(Ints({kbd_is_down(KEY_LEFT), kbd_was_hit(KEY_LEFT)}), Ints({0, 1}));
+    headless_queue_key(KEY_DOWN, 0);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({0, 1}));
+    EXPECT_EQ(Ints({kbd_was_hit(KEY_LEFT), kbd_was_hit(KEY_RIGHT)}), Ints({0, 0}));
+}
+
+// A held key is no hit until it is let go, even when its press repeats.
+TEST_F(KeyboardHits, HeldKeyIsAHitOnlyOnceLetGo) {
     headless_queue_key(KEY_LEFT, 1);
     EXPECT_EQ(Ints({kbd_is_down(KEY_LEFT), kbd_was_hit(KEY_LEFT), kbd_is_down(KEY_LEFT)}), Ints({1, 0, 1}));
+    headless_queue_key(KEY_LEFT, 1);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_LEFT), kbd_was_hit(KEY_LEFT)}), Ints({1, 0}));
     headless_queue_key(KEY_LEFT, 0);
     EXPECT_EQ(Ints({kbd_is_down(KEY_LEFT), kbd_was_hit(KEY_LEFT)}), Ints({0, 1}));
+    EXPECT_EQ(kbd_was_hit(KEY_LEFT), 0);
+}
+
+// A new press hides an unread hit; letting go makes the hit again.
+TEST_F(KeyboardHits, PressHidesAnUnreadHit) {
     tap(KEY_SPACE);   // pressed again before the query: the first hit is hidden
     headless_queue_key(KEY_SPACE, 1);
     EXPECT_EQ(Ints({kbd_is_down(KEY_SPACE), kbd_was_hit(KEY_SPACE)}), Ints({1, 0}));
     headless_queue_key(KEY_SPACE, 0);
     EXPECT_EQ(kbd_was_hit(KEY_SPACE), 1);
-    // A key held before the keyboard was taken over, or forgotten by
-    // kbd_clear while held, makes no hit when let go.
+    EXPECT_EQ(kbd_was_hit(KEY_SPACE), 0);
+}
+
+// A key held before the keyboard was taken over, or forgotten by kbd_clear
+// while held, makes no hit when let go; its next whole tap does.
+TEST_F(KeyboardHits, ReleaseWithoutAKnownPressIsNoHit) {
     headless_queue_key(KEY_DOWN, 0);
     EXPECT_EQ(kbd_was_hit(KEY_DOWN), 0);
+    tap(KEY_DOWN);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({0, 1}));
+    headless_queue_key(KEY_DOWN, 0);   // let go once more after the hit was read
+    EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({0, 0}));
     headless_queue_key(KEY_DOWN, 1);
     EXPECT_EQ(kbd_is_down(KEY_DOWN), 1);
     kbd_clear();
     headless_queue_key(KEY_DOWN, 0);
     EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({0, 0}));
+    tap(KEY_DOWN);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_DOWN), kbd_was_hit(KEY_DOWN)}), Ints({0, 1}));
+}
+
+// The last code of the table is a key; codes outside the table are no keys,
+// neither pressed nor let go.
+TEST_F(KeyboardHits, OnlyCodesInTheTableAreKeys) {
+    headless_queue_key(127, 1);
+    EXPECT_EQ(Ints({kbd_is_down(127), kbd_was_hit(127)}), Ints({1, 0}));
+    headless_queue_key(127, 0);
+    EXPECT_EQ(Ints({kbd_is_down(127), kbd_was_hit(127)}), Ints({0, 1}));
     for (int code : {128, -1, 1000}) kbd_event_handler(code, 1);
     EXPECT_EQ(Ints({kbd_is_down(128), kbd_is_down(-1), kbd_is_down(1000), kbd_was_hit(-5)}), Ints({0, 0, 0, 0}));
-    // Given back exactly once, the keyboard reads no more keys. (A refused
-    // keyboard, never given back, is a start-up test of the frame.)
+    for (int code : {128, -1, 1000}) {
+        kbd_event_handler(code, 0);
+        EXPECT_EQ(Ints({kbd_is_down(code), kbd_was_hit(code)}), Ints({0, 0})) << code;
+    }
+}
+
+// Given back exactly once, the keyboard reads no more keys until it is taken
+// over again. (A refused keyboard, never given back, is a start-up test of the
+// frame.)
+TEST_F(KeyboardHits, GivenBackOnceAndReadsNoKeysUntilTakenOverAgain) {
     kbd_shutdown();
     kbd_shutdown();
     EXPECT_STREQ(headless_log(), "keyboard-init keyboard-close");
     tap(KEY_A);
     EXPECT_EQ(kbd_was_hit(KEY_A), 0);
-}
-
-// Characters come from hits one call at a time in a fixed order: letters,
-// digits, the rest, Escape last; keys without a character are skipped.
+    EXPECT_EQ(headless_queued_keys(), 2);
+    kbd_init();
+    EXPECT_STREQ(headless_log(), "keyboard-init keyboard-close keyboard-init");
+    tap(KEY_B);
+    EXPECT_EQ(kbd_was_hit(KEY_B), 1);
+}
+
 // With polls held the table stays as the last poll left it: events wait in
-// the platform until polls resume; kbd_init resumes them.
+// the platform until polls resume.
 TEST_F(KeyboardHits, HeldPollsKeepTheTableUntilResumed) {
     headless_queue_key(KEY_A, 1);
     EXPECT_EQ(kbd_is_down(KEY_A), 1);
@@ -100,6 +158,25 @@
     kbd_hold_polls(0);
     EXPECT_EQ(kbd_was_hit(KEY_A), 1);
     EXPECT_EQ(kbd_is_down(KEY_B), 1);
+    headless_queue_key(KEY_B, 0);
+    EXPECT_EQ(Ints({kbd_is_down(KEY_B), kbd_was_hit(KEY_B)}), Ints({0, 1}));
+}
+
+// Held polls keep new events out; a hit already in the table is still read,
+// and read once.
+TEST_F(KeyboardHits, HeldPollsStillGiveAHitInTheTable) {
+    tap(KEY_A);
+    EXPECT_EQ(kbd_is_down(KEY_A), 0);   // this poll brings the hit into the table
+    kbd_hold_polls(1);
+    tap(KEY_B);
+    EXPECT_EQ(Ints({kbd_was_hit(KEY_A), kbd_was_hit(KEY_A), kbd_was_hit(KEY_B)}), Ints({1, 0, 0}));
+    EXPECT_EQ(headless_queued_keys(), 2);
+    kbd_hold_polls(0);
+    EXPECT_EQ(Ints({kbd_was_hit(KEY_A), kbd_was_hit(KEY_B)}), Ints({0, 1}));
+}
+
+// Polls still held when the keyboard is given back resume with kbd_init.
+TEST_F(KeyboardHits, TakingTheKeyboardOverResumesPolls) {
     kbd_hold_polls(1);
     kbd_shutdown();
     kbd_init();
@@ -107,13 +184,24 @@
     EXPECT_EQ(kbd_is_down(KEY_Z), 1);
 }
 
-TEST_F(KeyboardCharacters, PendingHitsComeOutInTableOrderShiftedWhileShiftIsHeld) {
+// Characters come from hits one call at a time in a fixed order: letters,
+// digits, the rest, Escape last; keys without a character are skipped.
+TEST_F(KeyboardCharacters, PendingHitsComeOutInTableOrder) {
+    EXPECT_EQ(typed({KEY_1, KEY_Z}, 2), "z1");
+    EXPECT_EQ(typed({KEY_B, KEY_A}, 1), "a");   // the other hit stays unread
+    EXPECT_EQ(Ints({kbd_was_hit(KEY_A), kbd_was_hit(KEY_B)}), Ints({0, 1}));
     EXPECT_EQ(typed({KEY_B, KEY_A}, 2), "ab");
     EXPECT_EQ(typed({KEY_ESCAPE, KEY_ENTER, KEY_BACKSPACE, KEY_SPACE, KEY_FULL_STOP, KEY_1}, 6), "1. \b\r\x1b");
     EXPECT_EQ(typed({KEY_UP, KEY_LEFT_SHIFT, KEY_B}, 1), "b");
     EXPECT_EQ(kbd_was_hit(KEY_UP), 1);
+}
+
+// Letters are capitals from the press of shift until a shift is let go.
+TEST_F(KeyboardCharacters, LettersAreCapitalsWhileShiftIsHeld) {
+    EXPECT_EQ(typed({KEY_A}, 1), "a");
     headless_queue_key(KEY_LEFT_SHIFT, 1);   // capitals, but no other digit characters
     EXPECT_EQ(typed({KEY_A}, 1) + typed({KEY_5}, 1), "A5");
+    EXPECT_EQ(typed({KEY_B, KEY_A}, 2), "AB");
     headless_queue_key(KEY_RIGHT_SHIFT, 1);   // releasing either shift ends shift
     headless_queue_key(KEY_RIGHT_SHIFT, 0);
     EXPECT_EQ(typed({KEY_Z}, 1), "z");
